SaveSettings compares base URLs as plain text, so a signed-in user who gives the address already in use, merely written differently, is told to log out first. It should recognise the same origin when the spellings differ only in the letter case of scheme or host, in whether the scheme's default port is written out, or in the notation of an IPv6 address. Such a call should succeed, keep the sign-in, and leave the stored URL as it was written. A really different origin or client ID must still be refused while tokens are held. Without tokens, the new spelling is saved as today.

The guard in SaveSettings protects a signed-in session. If the merged settings have another BaseURL or another ClientID than `previous`, and `previous` holds tokens, the function returns the error "log out before changing the tovelin URL or OAuth client ID". The purpose is sound, because tokens belong to one server and one client.

The fault is in how the guard decides that the server has changed. It applies `!=` to two strings. By that point `normalizeConfig` has trimmed white space and trailing slashes, but it does nothing about letter case or ports. Two texts that lead to the same server can therefore still be unequal, and the user is asked to log out for a change that changes nothing.

Take a stored URL of `https://localhost` with tokens held, and a call that passes `HTTPS://LOCALHOST:443/`. Normalization removes the final slash and leaves `HTTPS://LOCALHOST:443`. `ValidateBaseURL` accepts that, since `ParseURL` lower-cases the scheme and the host is not empty. The string comparison then finds a difference and the call is refused, although scheme, host and port are all the same.

With the comparison I have in mind, both texts reduce to scheme `https`, host `localhost` and port `443`. They are equal, so the guard lets the call through. If the argument is `https://localhost:8443` instead, the ports are `8443` and `443`, and the same refusal as today comes back with the same wording.

The most tempting alternative is to canonicalize inside `normalizeConfig`, so that the plain comparison would work by itself. I reject it because that function is not private to this path: the token code also calls it. It would rewrite the URL in every Config that passes through, and therefore also what users find in their settings after a save. The need is only to compare two URLs, so the folding belongs in the comparison, and a comment at `normalizeConfig` should say that the spelling is kept deliberately.

To compare origins I need both URLs in parsed form, and `ValidateBaseURL` already has the right reading: trim, parse, then reject anything with user information, a path, a query or a fragment. I want to move that part into a helper, `parseOrigin`, and let `ValidateBaseURL` keep only the scheme rules. Then there is one definition of what a bare origin is, and the comparison cannot drift away from the validation.

That move must not change any verdict, since the upload code and the URL fuzz target also depend on `ValidateBaseURL`. The conditions stay the same and in the same order, including the extra search for `#` in the raw text. A failure still yields `kErrNotOrigin`, and the HTTPS and loopback checks still run afterwards on the same parsed value.

For the port, the `URL` record holds digits that may be empty, both when no colon was written and when a colon has nothing after it. Either case should count as the scheme's default, which is 443 for https and 80 for http. I also drop leading zeros, so that `0443` equals `443`. I compare ports as text and not as integers, because the header promises digits but no upper bound, and text cannot overflow.

For the host, ASCII lower-casing is enough for names. IPv6 literals need more, because plain HTTP is allowed for loopback addresses and `::1` has several notations. `http://[::1]:8080` and `http://[0:0:0:0:0:0:0:1]:8080` are refused as different today. Passing the host through `inet_pton` and `inet_ntop` gives both the text `::1`. A host that does not parse as IPv6 simply stays as its lower-cased text, so names and IPv4 addresses are unaffected by that step.

I deliberately stop there. Names are never resolved, and a name and an address that happen to reach the same machine remain different origins. A guard around a session should treat two URLs as equal only when the URL text itself proves it. For the same reason, a URL that does not parse as an origin is equal to nothing. The new URL has passed `ValidateBaseURL` by then and the stored one has probably been checked while loading, so that branch is only a safe fallback.

There remains the question of which spelling to write once the guard lets a respelled URL through. I keep the one from `previous` while tokens are held. `SaveConfig` saves the tokens back together with the settings, and the credential store may depend on the exact URL text, which would still have to be checked. Keeping the old text makes that question irrelevant: the tokens return under exactly the settings they were loaded with.

Without tokens there is nothing to protect, so the new spelling should be saved just as it is now. Putting both the refusal and the restored URL inside one `hasTokens(previous)` block makes this visible. The client ID comparison stays an exact string comparison, because an ID has no equivalent spellings. The login command passes an empty URL along with its client ID, so for that call the URL is unchanged and only the ID decides.

The header comment at the top says that SaveSettings refuses the change while tokens are held. That would become too broad, so it should say that another origin or client ID is refused and that a new spelling of the same origin is not. The address functions also need their system headers. They are POSIX, as is the `sys/stat.h` that the file already includes, so this adds no new kind of dependency.

Tests should hold tokens and pass the stored URL in upper case, with `:443` added, and in the long IPv6 form with HTTP. Each call should succeed, leave the stored URL text alone and keep the tokens. Another port, another host and another client ID should each still produce the log-out error, also when a changed ID comes with a merely respelled URL. One more case without tokens should show that the new spelling is written. The existing validation cases should pass as they are, which covers the moved parsing.

@@ -4,11 +4,14 @@
  * then every field is trimmed and defaults are filled in before the credential store name and the
  * base URL are validated. Tokens are not kept in the JSON: readConfig can add them through
  * loadCredentials, and SaveConfig stores them through saveCredentials between its writes of the
- * settings file. SaveSettings merges a new URL or client ID into the current settings and refuses
- * the change while tokens are held.
+ * settings file. SaveSettings merges a new URL or client ID into the current settings. While tokens
+ * are held it refuses another origin or client ID, but not another spelling of the same origin.
  */
 #include "client/config.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -57,6 +60,59 @@
 std::string TrimRightSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Reads raw, trimmed as normalizeConfig does it, as a URL that names an origin and nothing more.
+// Whether the scheme is acceptable for that host is left to ValidateBaseURL.
+Result<platform::URL> parseOrigin(std::string_view raw) {
+  std::string text = TrimRightSlashes(TrimSpace(raw));
+  Result<platform::URL> u = platform::ParseURL(text);
+  if (!u || u->host.empty() || u->hasUserInfo || !u->path.empty() || u->hasQuery ||
+      u->hasFragment || raw.find('#') != std::string_view::npos) {
+    return Fail(kErrNotOrigin);
+  }
+  return u;
+}
+
+// An origin in a form where equivalent spellings have equal parts. It serves comparisons only and
+// is never stored or shown.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string port;
+
+  bool operator==(const Origin&) const = default;
+};
+
+// Lower-cases the host and gives an IPv6 literal its shortest notation, so that
+// 0:0:0:0:0:0:0:1 becomes ::1. Names are not resolved.
+std::string canonicalHost(std::string_view host) {
+  std::string text = platform::ToLowerASCII(host);
+  in6_addr addr;
+  char shortest[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, text.c_str(), &addr) == 1 &&
+      inet_ntop(AF_INET6, &addr, shortest, sizeof(shortest)) != nullptr) {
+    return shortest;
+  }
+  return text;
+}
+
+// The port that the URL leads to: the scheme's default when it gives no digits, otherwise the
+// digits without leading zeros. Ports stay text, so a long run of digits cannot overflow.
+std::string effectivePort(const platform::URL& u) {
+  if (u.port.empty()) {
+    if (u.scheme == "https") return "443";
+    if (u.scheme == "http") return "80";
+    return "";
+  }
+  std::string_view digits = u.port;
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
+}
+
+// ParseURL has already lower-cased the scheme.
+Origin originOf(const platform::URL& u) {
+  return Origin{u.scheme, canonicalHost(u.host), effectivePort(u)};
 }
 
 // Only these three members are bound to Config; the token fields are filled by loadCredentials
@@ -72,6 +128,15 @@
 
 bool hasTokens(const Config& cfg) { return !cfg.AccessToken.empty() || !cfg.RefreshToken.empty(); }
 
+// Whether two base URLs lead to the same server, however they are spelled. Text that is not an
+// origin matches nothing, so a caller that guards tokens errs on the side of refusing.
+bool sameOrigin(std::string_view a, std::string_view b) {
+  Result<platform::URL> first = parseOrigin(a);
+  Result<platform::URL> second = parseOrigin(b);
+  if (!first || !second) return false;
+  return originOf(*first) == originOf(*second);
+}
+
 }  // namespace
 
 // Held in a replaceable function variable; configDir, and through it configPath, always call it.
@@ -90,7 +155,8 @@
 }
 
 // Empty store and client ID get defaults, but an empty BaseURL stays empty, so ValidateBaseURL
-// later rejects it because it has no host.
+// later rejects it because it has no host. Apart from the trimming, the URL keeps the spelling it
+// was given, letter case and port included; sameOrigin is what looks past those.
 Config normalizeConfig(Config cfg) {
   cfg.CredentialStore = TrimSpace(cfg.CredentialStore);
   if (cfg.CredentialStore.empty()) cfg.CredentialStore = kDefaultCredentialStore;
@@ -113,12 +179,8 @@
 }
 
 Error ValidateBaseURL(std::string_view raw) {
-  std::string text = TrimRightSlashes(TrimSpace(raw));
-  Result<platform::URL> u = platform::ParseURL(text);
-  if (!u || u->host.empty() || u->hasUserInfo || !u->path.empty() || u->hasQuery ||
-      u->hasFragment || raw.find('#') != std::string_view::npos) {
-    return kErrNotOrigin;
-  }
+  Result<platform::URL> u = parseOrigin(raw);
+  if (!u) return u.error();
   if (u->scheme == "https") return Error();
   if (u->scheme == "http" && platform::IsLoopbackIP(u->host)) return Error();
   return kErrNeedsHTTPS;
@@ -226,9 +288,14 @@
   if (!platform::IsBlank(clientID)) cfg.ClientID = clientID;
   cfg = normalizeConfig(cfg);
   if (Error err = ValidateBaseURL(cfg.BaseURL)) return err;
-  if ((cfg.BaseURL != previous.BaseURL || cfg.ClientID != previous.ClientID) &&
-      hasTokens(previous)) {
-    return errors::New("log out before changing the tovelin URL or OAuth client ID");
+  if (hasTokens(previous)) {
+    // The tokens belong to one server and one client ID, so neither may change under them.
+    if (!sameOrigin(cfg.BaseURL, previous.BaseURL) || cfg.ClientID != previous.ClientID) {
+      return errors::New("log out before changing the tovelin URL or OAuth client ID");
+    }
+    // At most the spelling of the URL differs here. The stored one stays, so the tokens go back
+    // under the same settings they were loaded with.
+    cfg.BaseURL = previous.BaseURL;
   }
   // SaveConfig normalizes again and also checks the store; the tokens loaded above are saved back
   // with the settings.
